With squelch-only audio recording, the file does not match what is heard. Whether a block is written depends on the squelch at the moment the block is looked at, although the block was put into the RX output ring earlier. When the squelch closes, the audio still queued is left out, so every over loses its end; when it opens, queued silence is recorded first. The recording should follow the squelch that applied to the audio itself, and keep about a quarter of a second after each over so that overs stay apart. Recording without the squelch option must stay as it is.

The fault is one of timing between two places that run at different positions in the same ring. `fill_rxda_ring` evaluates the squelch once per call and stores the result in `squelch_open`, and that value describes the frames the call is about to write at `w`. `record_taken_blocks` works from `record_pos` up to `rxda_read_pos`, which is the audio the device has already taken. Everything queued between the read and write positions separates the two, yet the recorder tests the current `squelch_open` against the old block.

The consequence is easiest to see at the end of an over. Suppose six blocks of 2048 bytes with audible signal are still queued when the squelch closes. The next fill stores 0 in `squelch_open`. The device then plays those six blocks normally, but as each one passes the recorder, `audio_squelch_only` is set and `squelch_open` is 0, so `write_audio_recording` is skipped. The listener hears 12288 bytes of speech that the file never gets.

The opening shows the opposite error. If six blocks of muted audio are queued when the squelch opens, `squelch_open` becomes 1 at once and the recorder writes those six silent blocks ahead of the first block with signal. That is harmless next to the lost ending, but it has the same cause, so one remedy should cover both.

I want the squelch decision to travel with the audio. The natural carrier is the ring itself, because the recorder already addresses blocks by ring position. I therefore keep a small table, `ring_marks`, beside the ring: each entry covers an equal stretch of bytes and says whether any frame in that stretch was written with the squelch open. The writer fills it in at `w`, and the recorder looks it up at its own position.

One alternative is to delay `squelch_open` by an estimated queue length. That would need the amount queued at the time of the change, and it would be wrong again whenever the device takes blocks unevenly. Changing the meaning of `squelch_open` is no better, since it is a public value for the squelch state now, and other code probably relies on that. Testing recorded samples for silence would also fail, because a quiet but open channel can produce zeros, and with 8-bit output silence is 128 rather than 0.

The table has a fixed 1024 entries, so the output path allocates nothing. The stretch length is `rxda_buffer_size / RING_MARKS`, but at least one byte. For a ring of 32768 bytes that gives 32 bytes per mark, far finer than a 2048-byte block. The ring size is a power of two, so the index stays inside the table for large rings, and for rings shorter than 1024 bytes the one-byte stretch keeps it below the ring size.

Marks must not survive from the previous trip around the ring. When the writer reaches the first byte of a stretch, `mark_ring_audio` sets the mark afresh; later frames in the same stretch can only turn it on. A stretch in which the squelch changes therefore counts as open, and the doubtful case ends up in the file rather than lost. The function also splits a range at stretch boundaries and applies `rxda_mask`, so a step that crosses the end of the ring is marked correctly.

The call belongs just before the frame loop in `fill_rxda_ring`, where `w` still points at the first frame of the step and `n * fs` is its byte count. It costs one short call per resampler step, not one per component. Marking the whole fill after the loop would be slightly cheaper, but a position difference taken modulo the ring is ambiguous if the device takes audio during a long fill. Marking each step avoids that question.

The table needs no atomics. `record_taken_blocks` is called from `run_rxda_thread`, and `fill_rxda_ring` is called from the same output loop, so writer and reader of the marks are one thread. The device side only moves `rxda_read_pos` and never touches the marks. `reset_ring_positions` empties the table together with the two positions, so marks of audio that is no longer queued do not linger.

Once the silence ahead of an over is gone, consecutive overs would be joined with no gap. So the recorder keeps going for a quarter of a second after the last block with an open mark. A gap shorter than that keeps its real length in the file, and a longer one shrinks to the pause. The pause also takes in whatever the output filters still release after the gain has gone to zero.

I count the pause in bytes and spend it in whole blocks, because the recording receives blocks. At 48000 frames per second with two 16-bit channels it is 48000 bytes. With 2048-byte blocks, 23 blocks leave 896 bytes, so a 24th is written and the pause is rounded up. In the closing example the file now receives the six queued blocks and then these 24; in the opening example the six muted blocks are skipped, provided no pause from an earlier over is still running.

The recorder now needs two values, its position and the rest of the pause, so I group them in a `RecordReader` that replaces the bare `record_pos` in `run_rxda_thread`. When the output starts again only the position goes back to 0. The pause remains owed, so an over interrupted by a restart is still set apart from the next one. While no recording runs the pause is cleared, so a new squelch-only file does not begin with the tail of something that preceded it.

Some behaviour must stay put. Without `audio_squelch_only` each taken block is recorded while `audio_recording_active` is 1. A failed write still calls `toggle_audio_recording(0)`, and `sync.blocks_consumed` still counts each block whether or not it is recorded, because the rate measurement depends on it. One thing I accept is that sidetone keyed within the quarter second after the squelch closes is recorded until the pause ends, since the pause takes the ring as it was played.

A test should run the output with a squelch-only recording, let the squelch open and then close while several blocks are queued, and check that the file holds the whole audible part followed by the pause rounded up to blocks. A second case with a gap shorter than a quarter of a second should find the gap at its true length. A squelch that never opens should record no audio, and a recording without the option should still contain all the blocks taken while it runs. An over that crosses the end of the ring deserves its own case, because both marking and lookup wrap there.

@@ -4,6 +4,7 @@
 #include "io/rx_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +166,43 @@
          rxda_mask;
 }
 
+// The squelch of the audio in the ring: one mark for each of RING_MARKS
+// equal stretches of it, 1 when a frame of the stretch was written with the
+// squelch open. The recording reads a block long after it was written, when
+// `squelch_open` already tells of later audio. Only thread RxDA uses them.
+constexpr int32_t RING_MARKS = 1024;
+static std::array<uint8_t, RING_MARKS> ring_marks;
+
+// Bytes of the ring that share a mark.
+static int32_t ring_mark_bytes() { return std::max(rxda_buffer_size / RING_MARKS, 1); }
+
+// Marks the `bytes` bytes about to be written at `pos`. The first byte of a
+// stretch sets its mark afresh, later ones can only open it.
+static void mark_ring_audio(int32_t pos, int32_t bytes, bool open) {
+  const int32_t stretch = ring_mark_bytes();
+  while (bytes > 0) {
+    const int32_t offset = pos % stretch;
+    uint8_t& mark = ring_marks[pos / stretch];
+    if (offset == 0)
+      mark = open;
+    else if (open)
+      mark = 1;
+    const int32_t part = std::min(stretch - offset, bytes);
+    bytes -= part;
+    pos = (pos + part) & rxda_mask;
+  }
+}
+
+// True when any stretch that the `bytes` bytes at `pos` touch holds audio
+// written with the squelch open.
+static bool ring_audio_open(int32_t pos, int32_t bytes) {
+  const int32_t stretch = ring_mark_bytes();
+  for (int32_t at = pos - pos % stretch; at < pos + bytes; at += stretch) {
+    if (ring_marks[(at & rxda_mask) / stretch]) return true;
+  }
+  return false;
+}
+
 void set_bfo_step(double angle) {
   bfo_step.re.store(std::cos(angle), std::memory_order_relaxed);
   bfo_step.im.store(std::sin(angle), std::memory_order_relaxed);
@@ -326,6 +364,8 @@
   const float rate = static_cast<float>(genparm[GENPARM_OUTPUT_SPEED]);
   if (ui.tx_enable) set_up_sidetone(rate);
   const bool open = squelch_lets_through();
+  // The squelch of what this fill writes; the audio queued before keeps its
+  // own in the marks of the ring.
   squelch_open.store(open, std::memory_order_relaxed);
   {
     const double magnitude = std::abs(bfo_phasor);
@@ -419,6 +459,7 @@
       if (channels == 2) peak = std::max(peak, a);
     }
 
+    mark_ring_audio(w, n * fs, open);
     const bool keyed = tx_keyed.load(std::memory_order_relaxed);
     for (int32_t j = 0; j < n; j++) {
       float y[COMPONENTS];
@@ -507,7 +548,9 @@
 static bool wave_route() { return !(ui.native_alsa & SND_PA_RXDA); }
 static bool rxda_told(int32_t command) { return thread_command[THREAD_RXDA].load() == command; }
 
+// The marks go with the audio that the ring no longer holds.
 static void reset_ring_positions() {
+  ring_marks.fill(0);
   rxda_write_pos = 0;
   rxda_read_pos = 0;
 }
@@ -607,18 +650,53 @@
   rxda_baseb_index.store(index, std::memory_order_relaxed);
 }
 
+// What a squelch-only recording goes on for after the squelch closed: it
+// keeps the overs apart in the file, and a shorter gap keeps its length.
+constexpr double RECORD_PAUSE_SECONDS = 0.25;
+
+// Where the audio recording reads the ring, and the bytes of the pause that
+// it still has to write.
+struct RecordReader {
+  int32_t pos = 0;
+  int32_t pause_left = 0;
+};
+
+// The pause in bytes of the current output format.
+static int32_t record_pause_bytes() {
+  const double frames = RECORD_PAUSE_SECONDS * genparm[GENPARM_OUTPUT_SPEED];
+  return clamp_to_int(frames * rx_output_channels * rx_output_bytes, 0, 1 << 30);
+}
+
+// Whether the block at the reader's position belongs into the audio file.
+// With squelch-only recording that is decided by the squelch the block was
+// written with, and by the pause after the last open one.
+static bool recording_takes_block(RecordReader& reader, int32_t block) {
+  if (audio_recording_active != 1) {
+    // A new recording does not start with the pause of an earlier over.
+    reader.pause_left = 0;
+    return false;
+  }
+  if (!audio_squelch_only || ring_audio_open(reader.pos, block)) {
+    reader.pause_left = record_pause_bytes();
+    return true;
+  }
+  if (reader.pause_left <= 0) return false;
+  reader.pause_left -= block;
+  return true;
+}
+
 // The blocks the device took since the last look: into the audio file
 // while it records, and counted for the rate measurement.
-static void record_taken_blocks(int32_t& record_pos, RxdaSync& sync) {
+static void record_taken_blocks(RecordReader& reader, RxdaSync& sync) {
   const int32_t block = snd[RXDA].block_bytes;
   if (block <= 0) return;
   const int32_t read = rxda_read_pos.load(std::memory_order_acquire);
-  while (((read - record_pos) & rxda_mask) >= block) {
-    if (audio_recording_active == 1 && (!audio_squelch_only || squelch_open)) {
-      if (!write_audio_recording(rxda_buffer + record_pos, block)) toggle_audio_recording(0);
+  while (((read - reader.pos) & rxda_mask) >= block) {
+    if (recording_takes_block(reader, block)) {
+      if (!write_audio_recording(rxda_buffer + reader.pos, block)) toggle_audio_recording(0);
     }
     sync.blocks_consumed++;
-    record_pos = (record_pos + block) & rxda_mask;
+    reader.pos = (reader.pos + block) & rxda_mask;
   }
 }
 
@@ -655,7 +733,7 @@
   if (wave) start_rxdb();
   while (rxda_told(THRCMD_RUN) && !kill_all_flag) sleep_us(3000);
   const int32_t m = std::max(static_cast<int32_t>(0.2 * snd[RXDA].interrupt_rate), 1);
-  int32_t record_pos = 0;
+  RecordReader record_reader;
   int32_t seen_restart = rx_restart_count;
 
   while (!kill_all_flag) {
@@ -744,7 +822,8 @@
       if (sync.rate_free_bytes == -1) start_sync(sync, current_time());
       rxda_min_fill = baseb_size;
       reset_ring_positions();
-      record_pos = 0;
+      // A pause still owed to the recording outlasts the new start.
+      record_reader.pos = 0;
       reset_min_used_frames();
       sleep_us(1000);
       compute_buffer_delays();
@@ -807,7 +886,7 @@
         while (block > 0 && rxda_queued_bytes() > block)
           rxda_read_pos = (rxda_read_pos + block) & rxda_mask;
       }
-      record_taken_blocks(record_pos, sync);
+      record_taken_blocks(record_reader, sync);
     }
   }
   report_underruns = 0;
